The DWG export benchmark compares the export with two targets: at most 1.5 times the DXF export's time, and a bridge peak of at most twice the document's memory. It only prints these ratios. A run that misses a target, or never measures one of the exports, still exits with 0, so a script has to parse the text to notice a regression.

Please add an `--enforce_targets` option that makes such a run exit with 1 and says on stderr what went wrong. Without the option, output and exit code must stay as they are.

The closing note in main divides the DWG export's seconds by the DXF export's, and the bridge's peak by documentBytes. It prints both quotients beside the words "target 1.5" and "target 2". The comment above that printf says outright that the targets do not affect the exit code, and main ends with return 0 whatever the quotients are. The header comment calls these the ratios the export is held to, yet nothing in the program holds it to them.

There is a second way to get a misleading 0. When either "dxf" or "dwg" is missing from figures(), main returns 0 before printing anything. That suits someone who filters down to one benchmark on purpose. For a script that wants the targets checked, it would mean success although neither ratio was computed. With enforcement on, this case therefore has to fail as well, with its own message, because the cause is a missing measurement and not a slow export.

I make this an option and not the new default. Timings depend on the machine and its load, and someone who is exploring should not get a failing exit code from a run that today returns 0. A command-line flag fits better than an environment variable, since the program already takes its other options through benchmark::Initialize. That call removes the flags it knows from argc and argv and leaves the rest, so I look for --enforce_targets right after it. A misspelled flag is still not reported by main. Rejecting unknown arguments would change what existing invocations get, so I leave that alone.

The limits currently exist only inside the format string. If I compared against separate literals, the printed target and the enforced one could drift apart. I name the two limits once and pass them to both the printf and the check. Printing them with %g gives "1.5" for 1.5 and "2" for 2.0, so the line on stdout keeps its exact text. The two quotients also become named values, so the check uses the same numbers that are printed.

Take a DWG export of 3.2 s beside a DXF export of 2 s, with a peak of 300 MiB for a document of 200 MiB. The note shows 1.60 and 1.50, and the present code exits with 0. With the option, the time ratio is above 1.5, so stderr gets "time ratio DWG/DXF 1.6000 misses its target of 1.5" and the exit code is 1. The memory ratio of 1.5 is within 2 and adds no message. For the 3 s and 2 s in the existing comment the ratio is exactly 1.5, which meets the target, because I treat the limit as inclusive.

Rounding needs some care. An export of 3.008 s against 2 s gives 1.504, which the note prints as 1.50 although it is above the limit. I compare the unrounded value and print four decimals in the message, so the reader sees 1.5040 and not an apparent contradiction. Division by a documentBytes of 0 also matters: a positive peak then gives infinity, and a peak of 0 gives NaN. The test is written as ratio <= target, which is false for both, so an unusable memory figure counts as a miss.

Both ratios are evaluated before their results are combined. Joining the two calls directly with && would skip the second one after a time miss and hide a memory miss in the same run. The check comes after the peer's lines, so an enforced run still prints the whole note before it fails. The peer conversion itself has no target, so its absence does not influence the exit code.

A test should pin down that a run without the option exits with 0 even when a ratio is too high, and that its text is unchanged. With the option, it should cover a ratio exactly at its limit, one just above it, both missed together, and a filter that leaves out one export. The last case is the cheapest to run, because a filter that matches only the peer never has to build the document. The two comments that describe the exit code have to change too, since they would otherwise be false for enforced runs.

@@ -3,6 +3,8 @@
 // LibreDWG DWG-to-DXF conversion of the written DWG. Prints MB/s, the document's memory, the
 // bridge child's peak resident memory and the ratios the export is held to: its time against
 // the DXF export's (target 1.5) and the bridge's peak against the document's memory (target 2).
+// With --enforce_targets the program returns 1 when a ratio misses its target or when one of the
+// two exports has no result; without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -221,17 +223,41 @@
 }
 BENCHMARK(BM_LibreDwgDxfPeer)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The limits of the two ratios in the closing note; a ratio equal to its limit meets it.
+constexpr double kTimeRatioTarget = 1.5;
+constexpr double kMemoryRatioTarget = 2.0;
+
+// Looks for --enforce_targets among the arguments that benchmark::Initialize left in argv.
+bool targetsEnforced(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--enforce_targets") return true;
+  return false;
+}
+
+// Names a missed target on stderr. A document memory of 0 makes the ratio infinite or NaN, and
+// both count as a miss.
+bool meetsTarget(const char* name, double ratio, double target) {
+  if (ratio <= target) return true;
+  std::fprintf(stderr, "%s %.4f misses its target of %g\n", name, ratio, target);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool enforce = targetsEnforced(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const auto dxf = figures().find("dxf");
   const auto dwg = figures().find("dwg");
-  // Both ratios need both exports, so a run filtered down to one of them ends without the note and
-  // still returns 0.
-  if (dxf == figures().end() || dwg == figures().end()) return 0;
+  // Both ratios need both exports, so a run filtered down to one of them ends without the note. It
+  // still returns 0, unless the targets are enforced: they were not checked then.
+  if (dxf == figures().end() || dwg == figures().end()) {
+    if (!enforce) return 0;
+    std::fprintf(stderr, "targets not checked: the DXF and the DWG export must both succeed\n");
+    return 1;
+  }
   // Speeds use decimal megabytes while memory is shown in MiB of 1 << 20 bytes; 50,000,000 bytes
   // in 2 s prints as 25.0 MB/s.
   const double mb = 1e6;
@@ -240,10 +266,12 @@
               dxf->second.bytes / mb / dxf->second.seconds);
   std::printf("DWG export: %.2f s, %.1f MB/s of DWG, bridge peak %.0f MiB\n", dwg->second.seconds,
               dwg->second.bytes / mb / dwg->second.seconds, dwg->second.peakBytes / (1 << 20));
-  // The targets are only printed and do not affect the exit code. A DWG export of 3 s beside a DXF
-  // export of 2 s shows 1.50.
-  std::printf("time ratio DWG/DXF %.2f (target 1.5); bridge peak / document %.2f (target 2)\n",
-              dwg->second.seconds / dxf->second.seconds, dwg->second.peakBytes / documentBytes);
+  // The targets affect the exit code only when they are enforced, at the end. A DWG export of 3 s
+  // beside a DXF export of 2 s shows 1.50.
+  const double timeRatio = dwg->second.seconds / dxf->second.seconds;
+  const double memoryRatio = dwg->second.peakBytes / documentBytes;
+  std::printf("time ratio DWG/DXF %.2f (target %g); bridge peak / document %.2f (target %g)\n",
+              timeRatio, kTimeRatioTarget, memoryRatio, kMemoryRatioTarget);
   // The peer may be missing without losing the lines above. Its ratio is peer over ours, so a
   // value above 1 means that our export took less time.
   if (const auto peer = figures().find("peer"); peer != figures().end())
@@ -252,5 +280,9 @@
         "%.2f\n",
         peer->second.seconds, peer->second.peakBytes / (1 << 20),
         peer->second.seconds / dwg->second.seconds);
-  return 0;
-}
+  if (!enforce) return 0;
+  // Checked one after the other, not joined by &&, so that a run missing both targets names both.
+  const bool timeMet = meetsTarget("time ratio DWG/DXF", timeRatio, kTimeRatioTarget);
+  const bool memoryMet = meetsTarget("bridge peak / document", memoryRatio, kMemoryRatioTarget);
+  return timeMet && memoryMet ? 0 : 1;
+}
